The JPEG reader treats every marker before the start of frame as if a two-byte length followed it. TEM, the restart markers and a repeated SOI have no length, so a JPEG with one of them ahead of its frame usually comes back with a size of 0. The walk also carries on past a start of scan, an end of image or a 0xFF00 pair, and can report a size taken from bytes that are not headers. Such JPEGs should give their real size in the first case and 0 in the second, because the cover art code relies on these facts.

ReadJpeg starts just behind SOI and looks at one marker per pass. It steps over 0xFF fill bytes, and for any other marker it reads the two bytes behind the marker as a segment length. If the marker starts a frame, it takes height and width from the segment. Otherwise it moves on by the length plus two. This is right for markers that own a segment, such as the application and table markers, but JPEG also has markers that stand alone.

TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) have no length field. When the walk meets one of them, the two bytes it reads as a length are normally the next marker, which begins with 0xFF. The length therefore comes out at 0xFF00 or more, and the walk jumps over the very headers it is looking for. In a small picture it runs off the end, and in a large one it lands on an arbitrary byte.

Take the thirteen bytes FF D8 FF 01 FF C0 00 11 08 00 F0 01 40. Today the marker at offset 2 is 0x01, the length is read as 0xFFC0, which is 65472, and the offset becomes 65476. The loop ends with width and height both 0. If the walk steps over the two bytes of TEM instead, it finds 0xC0 at offset 4, has exactly the nine bytes that the frame check demands, and reports a width of 320 and a height of 240.

The opposite fault lies in markers after which no header should be looked for. Behind SOS (0xDA) comes coded picture data, and behind EOI (0xD9) the picture is over. The present loop gives both a length and goes on. With FF D8 FF D9 00 02 FF C0 00 11 08 00 F0 01 40, the length after EOI is read as 2, the walk reaches offset 6, and the result is 320 by 240, although those bytes lie behind the end of the picture. The right answer is a JPEG of unknown size, so width and height should stay 0. A 0xFF00 pair belongs with these two, since 0x00 is not a marker but the way coded data escapes a 0xFF byte.

I want one small function that sorts a marker value into four kinds: a segment with a length, a bare marker, a start of frame, and the end of the headers. The existing start-of-frame test can move into it unchanged, with the comment about C4, C8 and CC. I could add two more conditions inside the loop instead, but the loop would then hold three unrelated sets of marker numbers, and the reason for each would be harder to see. The sorting function also makes it plain that everything it does not single out keeps its length, as today.

The order inside the loop matters. The 0xFF fill check stays first, so the sorting function does not have to deal with that value. The end of the headers and the bare markers have to be settled before anything is read as a length, so I move the length to the place where it is used, just before the final step. The frame branch does not use the length, so moving it leaves frame results alone. A bare marker advances by two, so the loop still makes progress on every pass.

The loop condition asks for four bytes, although a bare marker takes only two. That is harmless: when fewer than four bytes remain, no complete nine-byte frame header can follow, so stopping there loses no size. A short comment should say so, because the condition looks wrong once bare markers are known to the loop. I also leave the return on a byte other than 0xFF alone; skipping stray bytes to find a later marker would be a different policy.

For callers the signature and the fields stay the same, and the kind is still set to Jpeg before the walk begins, so a picture whose headers end early keeps its kind. CoverArt.cpp passes the facts to AlreadyFits together with its limits, so an invented size could affect whether a cover is accepted as it is. How AlreadyFits treats a size of 0 still has to be checked, but 0 is already the documented value for what cannot be told.

The tests already call PictureHeader on the bytes of a row, so new cases fit there as further rows. They should pin the TEM example, a restart marker and a doubled SOI before a frame, each with the true size. They should also pin SOS, EOI and 0xFF00 followed by bytes that look like a frame, each with kind Jpeg and a size of 0. A progressive frame behind a bare marker is worth a row too, because the progressive flag is lost today together with the size.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's kind and pixel size from its leading bytes, without decoding it. The signature
  * selects the PNG or JPEG reader, which fills the facts in place and stops early when the bytes
- * run out, so a truncated picture still has its kind. With another signature only the byte count
- * is set.
+ * run out, so a truncated picture still has its kind. A JPEG is read no further than its headers,
+ * so neither scan data nor bytes behind the picture pass for a size. With another signature only
+ * the byte count is set.
  */
 #include "platform/taglib/PictureHeader.h"
 
@@ -37,11 +38,33 @@
     facts.height = BigEndian(bytes, 20, 4);
 }
 
+// What follows a JPEG marker, and so how the walk to the start of frame goes on from it.
+enum class MarkerKind {
+    Segment,     // a two-byte length, then the segment's data
+    Bare,        // nothing of its own: the next marker stands right behind it
+    Frame,       // a segment that holds the picture's size
+    HeadersEnd,  // coded picture data or the end of the picture: no header to look for
+};
+
+MarkerKind KindOfMarker(unsigned marker) {
+    // EOI and SOS; 0x00 is no marker, but how coded data escapes a 0xFF byte.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return MarkerKind::HeadersEnd;
+    // TEM, then RST0 to RST7 and a repeated SOI.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return MarkerKind::Bare;
+    // C4, C8 and CC lie in the range but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return MarkerKind::Frame;
+    }
+    return MarkerKind::Segment;
+}
+
 // The markers from SOI to the first start of frame: SOF0 and SOF1 are
 // baseline (sequential), SOF2 progressive; their segment holds the size.
+// Where the headers end without a frame, the size stays 0.
 void ReadJpeg(std::span<const std::byte> bytes, PictureFacts& facts) {
     facts.kind = PictureFacts::Kind::Jpeg;
     std::size_t at = 2;
+    // A bare marker takes only two bytes, but with fewer than four left no whole frame can follow.
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return;
         const unsigned marker = Byte(bytes, at + 1);
@@ -50,11 +73,14 @@
             ++at;
             continue;
         }
-        const auto length = static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
-        // C4, C8 and CC lie in the range but do not start a frame.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        const MarkerKind kind = KindOfMarker(marker);
+        if (kind == MarkerKind::HeadersEnd) return;
+        if (kind == MarkerKind::Bare) {
+            // No length to read: the two bytes behind it belong to the next marker.
+            at += 2;
+            continue;
+        }
+        if (kind == MarkerKind::Frame) {
             // Marker 2, length 2, precision 1, height 2 and width 2 make nine bytes.
             if (at + 9 > bytes.size()) return;
             facts.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -62,6 +88,7 @@
             facts.width = BigEndian(bytes, at + 7, 2);
             return;
         }
+        const auto length = static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
         // The length counts its own two bytes but not the marker's: 16 moves on by 18. Even length
         // 0 advances, so the loop ends.
         at += 2 + length;
